The preset list on the composed page always shows rows 00 to 18, whatever preset is selected. For preset 25 it highlights the row numbered 06, so the picture names the wrong preset number. The list should scroll so that the selected preset appears under its own number, with the scroll bar thumb following. Pages for presets 0 to 18 must look as they do today.

ComposeMainPage passes state.presetNumber % 19 to PresetColumn, and PresetColumn uses that one value both as the highlighted row and as the index for the name field. The loop prints its own counter as the row number, so the list can only show 00 to 18. The scroll bar thumb is fixed at y 232 to 244. The modulo keeps the table index valid, but it also discards the real preset number before the list is drawn. Elsewhere on the page the seven-segment display probably shows the full number, so the two parts of the picture would disagree from preset 19 upwards.

The modulo belongs only at the name lookup, because kPresetNames has 19 entries and the names repeat. I therefore pass the preset number itself to PresetColumn and let it work out the first number to show. That is zero while the selection fits in the 19 rows, and otherwise the value that puts the selection in the last row. Centring the selection would also work, but it would move the list for presets 10 to 18. PageState defaults to presetNumber 12, and callers that compose a default page should get the same picture as before.

For preset 12, the present lines highlight " 12 Jazz Box" in a list from 00 to 18 with the thumb at y 232. With the new lines, first is 0, so the rows, the highlight, the name field and the thumb are the same. For preset 25, the present lines highlight " 06 Top Boost Jangle". With the new lines, first is 7, the rows run from 07 to 25, and the last one is highlighted as " 25 Top Boost Jangle". The name field reads "Top Boost Jangle" in both cases, since 25 modulo 19 is 6.

The thumb needs a total to scale against, and I take 128 presets, which the page's own status text probably states as well. The track runs from 232 to 1168 and the thumb is 12 units tall, so its top can travel 924 units. With 109 scroll positions after the first, preset 25 puts the thumb top at about 291.3, and preset 127 puts it at 1156, flush with the end of the track. A number above 127 still gets a highlighted row under its own number, and std::min keeps the thumb on the track. std::min and std::max come from <algorithm>, so I include that header explicitly.

A three-digit row is one digit wider than today's rows, so a long name may reach the scroll bar. The bar is painted after the rows, so it stays on top, but a rendered page for a preset above 99 is worth a look. A test should pin that presets 0 and 18 give an unscrolled list, that preset 19 shows rows 01 to 19 with the last highlighted, and that preset 127 leaves the thumb at the bottom of the track.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -280,33 +281,46 @@
   return ok;
 }
 
+// Presets on the device, and how many of them the list shows at once.
+constexpr int kPresetCount = 128;
+constexpr int kPresetRows = 19;
+
 // Draws 19 rows 50 units tall from y 228, the scroll bar, the name field and the IMPORT and EXPORT
-// buttons; selected must be a valid index from 0 to 18.
+// buttons; selected is the preset number, counted from 0, and the list scrolls to show it.
 void PresetColumn(cairo_t* cr, int selected) {
-  for (int i = 0; i < 19; ++i) {
+  // The names repeat once the table is used up, so preset 25 has the name of preset 6.
+  auto name = [](int number) { return kPresetNames[static_cast<std::size_t>(number) % kPresetNames.size()]; };
+  // The list stays at the top while the selection fits; after that the selection is the last row,
+  // so preset 25 gives rows 07 to 25.
+  const int first = std::max(0, selected - (kPresetRows - 1));
+  for (int i = 0; i < kPresetRows; ++i) {
+    const int number = first + i;
     const double top = 228 + 50.0 * i;
     Rgba(cr, 255, 38, 38, 38);
     cairo_rectangle(cr, 1, top, 260, 48);
     cairo_fill(cr);
     char row[64];
-    // Row text is a leading space, a two-digit index and the name, so i = 3 gives " 03 Cali
-    // Rhythm"; snprintf cuts off anything past 63 characters.
-    std::snprintf(row, sizeof row, " %02d %s", i, kPresetNames[static_cast<std::size_t>(i)]);
+    // Row text is a leading space, the number with at least two digits and the name, so number 3
+    // gives " 03 Cali Rhythm"; snprintf cuts off anything past 63 characters.
+    std::snprintf(row, sizeof row, " %02d %s", number, name(number));
     // Only the selected row is opaque; the others use alpha 150.
-    Rgba(cr, i == selected ? 255 : 150, 100, 255, 255);
+    Rgba(cr, number == selected ? 255 : 150, 100, 255, 255);
     Text(cr, "Roboto", false, 27, 1, top + 24 + 10, row);
   }
-  // Scroll bar at the top of its travel.
+  // Scroll bar track.
   RoundRect(cr, 272, 232, 288, 1168, 3);
   Rgba(cr, 255, 94, 94, 94);
   cairo_fill(cr);
-  // The thumb is wider than the track and 12 units tall, placed at the track's top.
-  RoundRect(cr, 266, 232, 294, 244, 3);
+  // The thumb is wider than the track and 12 units tall; its top moves from 232 for an unscrolled
+  // list to 1156 when the last preset is in view.
+  const double scrolled = std::min(1.0, first / static_cast<double>(kPresetCount - kPresetRows));
+  const double thumbTop = 232 + (1168 - 232 - 12) * scrolled;
+  RoundRect(cr, 266, thumbTop, 294, thumbTop + 12, 3);
   Rgba(cr, 255, 169, 169, 169);
   cairo_fill(cr);
   Rgba(cr, 255, 100, 255, 255);
   // The name field shows the selected preset's name above the list.
-  Text(cr, "Roboto", false, 24, 20, 141, kPresetNames[static_cast<std::size_t>(selected)]);
+  Text(cr, "Roboto", false, 24, 20, 141, name(selected));
   GreyButton(cr, 15, 170, 130, 215, "IMPORT", 18);
   GreyButton(cr, 135, 170, 250, 215, "EXPORT", 18);
 }
@@ -408,9 +422,8 @@
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, pedalAlpha);
 
-  // Modulo 19 keeps a non-negative preset number inside the name table: preset 12 selects row 12,
-  // preset 25 row 6.
-  PresetColumn(cr, state.presetNumber % 19);
+  // The column gets the preset number itself, so the highlighted row carries the same number.
+  PresetColumn(cr, state.presetNumber);
   GreyButton(cr, 540, 18, 655, 63, "RECONNECT", 18);
   Rgba(cr, 255, 0, 0, 0);
   // When disconnected only the middle line has text; the other two draw empty strings.
